The tests leave gaps around the window that owns a box. The confirm box's cases check that the owner is disabled while the box is open, but not that it takes input again afterwards. The error box is only opened without an owner and closed with Esc. Cover both boxes, including Enter, OK and the close box for errors, so that a locked-up owner is caught.

The confirm cases end with EXPECT_FALSE(seen.ownerEnabled) and ExpectCentred(seen). Both look at what was recorded while the box was open, and nothing looks at the owner after WithBox returns. The error box cases pass nullptr to ShowErrorBox and name no owner to WithBox, so they say nothing about an owner at all. They also always answer with PressKey(VK_ESCAPE). Boxes.h promises that each box is centred on the screen and, with an owner, keeps input from it while open, so the error box has a promise here that its cases leave unchecked.

The missing check on the confirm box matters because ownerEnabled alone cannot reveal an owner that stays disabled. Suppose ConfirmBox returned the right answer but left the window disabled. The current case passes, since seen.ownerEnabled is false as expected. If the next case reuses the same window, as it probably does, it reads false again and passes too. With EXPECT_TRUE(IsWindowEnabled(owner.handle)) after the box has closed, the value is FALSE and the first such case fails.

For the error box I prefer a separate test to putting an owner into the existing message table. That table is about the wording, and opening its boxes with nullptr is worth keeping as a case of its own. Crossing four messages with four ways to close would open sixteen boxes and prove little more. The new test therefore uses one message and varies only the answer: Enter, Esc, a click on OK and the close box. The comment in the existing loop should say where the owner is covered, so that a reader does not take its absence for an oversight.

As an example, take a ShowErrorBox that ignored its owner argument and opened the box with none. Under the present cases "Unable to insert a line" still shows as "Unable to insert a line." with the stop icon and one OK, so everything passes. In the new test the owner would stay enabled behind the box, seen.ownerEnabled would be true, and EXPECT_FALSE would fail. The new test repeats the text check with the full stop, which confirms that the box it measured is the one it asked for.

Each error case should pin down that the box opened, that OK is the default button, that the owner is disabled while the box is open and enabled after it, and that the box is centred. ownerEnabled starts as true in SeenBox and is read from the window named to WithBox, so owner.handle has to go to WithBox as well as to ShowErrorBox. SCOPED_TRACE names the way of closing, because the four cases would otherwise fail with identical output. The expectations follow what Boxes.h already states, so ShowErrorBox and ConfirmBox should need no change.

@@ -93,6 +93,8 @@
         EXPECT_EQ(seen.defaultButton, L"&Yes");
         EXPECT_FALSE(seen.ownerEnabled);
         ExpectCentred(seen);
+        // Whatever the answer, the owner takes input again once the box has closed.
+        EXPECT_TRUE(IsWindowEnabled(owner.handle));
     }
 }
 
@@ -108,6 +110,7 @@
     };
     for (const auto& c : cases) {
         // No owner is given, so only the text, title, icon and buttons are checked; Esc closes it.
+        // The next test covers the owner and the other ways to close the box.
         const SeenBox seen = WithBox([&] { win32::ShowErrorBox(nullptr, c.message); }, PressKey(VK_ESCAPE));
         ASSERT_TRUE(seen.opened) << c.message;
         // Three messages gain a full stop, while "Failed (code 5)" is expected unchanged.
@@ -117,3 +120,28 @@
         EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"OK"});
     }
 }
+
+TEST(ErrorBox, KeepsInputFromItsOwnerUntilItIsClosed) {
+    const struct {
+        const char* how;
+        BoxAnswer answer;
+    } cases[] = {
+        {"Enter", PressKey(VK_RETURN)},
+        {"Esc", PressKey(VK_ESCAPE)},
+        {"OK", ClickButton(L"OK")},
+        {"close box", CloseBox()},
+    };
+    Owner owner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const SeenBox seen =
+            WithBox([&] { win32::ShowErrorBox(owner.handle, "Unable to insert a line"); }, c.answer, owner.handle);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.text, L"Unable to insert a line.");
+        EXPECT_EQ(seen.defaultButton, L"OK");
+        // The owner is disabled while the box is open and enabled again once it has closed.
+        EXPECT_FALSE(seen.ownerEnabled);
+        ExpectCentred(seen);
+        EXPECT_TRUE(IsWindowEnabled(owner.handle));
+    }
+}
